Theme files that are not valid UTF-8 are read as Latin-1, but older Windows systems wrote them in Windows-1252. The two encodings differ for the bytes 0x80 to 0x9F, so a font family with a letter such as Š, ž, œ or Ÿ comes in with an invisible control character instead, and the theme is probably refused as damaged. Please read such files as Windows-1252, so that these letters arrive as they were written. Valid UTF-8 files must read as before, and bytes without a Windows-1252 character must keep their present reading.

The decoding of a theme file sits in `textLines`. It drops a UTF-8 byte-order mark, converts the bytes with the UTF-8 codec and looks at `state.invalidChars`. If that count is above zero, it throws the result away and takes `QString::fromLatin1(content)` instead. The comment above the function gives the reason for this fallback: older systems wrote their files in a single-byte encoding.

The weak point is the choice of Latin-1. For the bytes 0xA0 to 0xFF, Latin-1 and Windows-1252 agree, so a family with "ü" or "é" reads correctly today. From 0x80 to 0x9F they differ. Latin-1 has only control characters there, while Windows-1252 has the letters Š, š, Ž, ž, Œ, œ and Ÿ, the euro sign, the typographic quotes, the dashes and a few more. A western Windows system writes the second encoding, so the fallback misreads exactly the bytes that set its files apart.

This matters almost entirely for the font lines. The other settings are colours, stops, widths, numbers and flags, which as far as I know are plain ASCII in any file the program writes. A font family is a name that comes from the user's system, so it can hold any letter that system's encoding can store.

Take a line with the bytes `font-family: C`, 0x9C, `ur Sans;`. The byte 0x9C is a stray continuation byte in UTF-8, so `state.invalidChars` becomes positive and the fallback runs. Under the present lines the family becomes "C", U+009C, "ur Sans", with a control character in the middle. The grammar for an unquoted family takes letters, digits, marks, blanks and a few signs, so it should reject that text, and the user is then told that the line is damaged although the file is intact. With Windows-1252 the same bytes give "Cœur Sans". That consists of letters and a blank, so the grammar should take it. It is not made of plain ASCII words, so `acceptFontFragment` then returns it through `stylequote::fontFamily`, that is, in quotes.

A second input shows what has to stay. The bytes `M`, 0xFC, `ller Sans` are not valid UTF-8 either, and today they give "Müller Sans" through `fromLatin1`. The new function `windowsText` also starts from `fromLatin1` and replaces only units from 0x80 to 0x9F. The unit 0xFC is outside that range, so the result is the same text.

The obvious shortcut would be to ask `QTextCodec` for "windows-1252", since the file already uses that class for UTF-8. I decide against it because of the five bytes that have no character in that encoding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What a codec returns for them probably depends on how Qt is built, and one likely answer is the replacement character U+FFFD. That is a visible symbol beyond ASCII, and a font-name line may accept it, so a broken name could slip through where it is refused today. I want the result to be the same on every platform and under my control.

A small table gives me that. `windows1252` holds 32 entries, one for each byte from 0x80 to 0x9F, and a `static_assert` guards the count, because a missing entry would shift every later character. The five unassigned bytes hold their own number, so they come out as the same control characters that Latin-1 gives them now. Whatever the checks say about such a line today, they keep saying, and the loop needs no special case.

Another option is the codec of the current locale. It would also cover files from, say, a Cyrillic system, as long as they are opened on a similar one. However, the same file would then read differently on two machines, and on a system whose locale is UTF-8 it would not help at all, since the fallback runs precisely because the bytes are not UTF-8. A fixed encoding is predictable, and it extends the Latin-1 reading that is already there instead of replacing it with something unrelated.

The decision between the two encodings stays where it is. I move the UTF-8 conversion into `utf8Text`, which returns nothing when the codec counts invalid characters, so `textLines` only has to choose between two decoders that stand next to each other. The condition is still `state.invalidChars > 0`, so a file that passes as UTF-8 today is converted by the same call and gives the same text. The check for a NUL byte still comes first, followed by the removal of the byte-order mark, and the line ends are normalised afterwards, as now.

One effect reaches beyond letters. The quotes, dashes, the trade mark sign and similar characters also come out as themselves rather than as control characters. Whether a line holding one of them is accepted is still up to the grammars: a font-name line probably takes such a character, while an unquoted font fragment is limited to letters, digits, marks and a few signs and probably does not. I leave that rule alone, because this change concerns what the bytes mean and not what a setting may hold. The byte 0x85 deserves a thought too, since Latin-1 makes it a next-line control. `textLines` splits only at line feeds after turning carriage returns into them, so neither reading of 0x85 affects the line count.

Saving needs nothing. The program writes UTF-8, so a theme read from an old file and saved again holds "œ" as a proper UTF-8 sequence, and from then on it no longer needs the fallback. The comment above `textLines` names Latin-1 and would become false, so it has to name Windows-1252.

A test can go through `parseTheme`, which the codec tests already call with raw content. It should put the byte 0x9C into a font fragment and a font name of an otherwise good theme and expect both to hold "Cœur Sans", the fragment in its quoted form. A second case should keep "Müller Sans" from the byte 0xFC, a third should read the same family from UTF-8 bytes, and a fourth should put 0x81 into a font name and expect the refusal that a control character gets today.

@@ -13,6 +13,20 @@
 namespace themes {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones
+// where it differs from Latin-1. The five bytes it leaves without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of their number,
+// as in Latin-1, so that the line checks see them for what they are.
+constexpr int windows1252First = 0x80;
+constexpr ushort windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr int windows1252Count = int(sizeof windows1252 / sizeof windows1252[0]);
+static_assert(windows1252Count == 32, "one character for each byte from 0x80 to 0x9F");
 
 bool matches(const QRegularExpression &re, const QString &text)
 {
@@ -43,6 +57,30 @@
     return themegrammar::isPlainWords(family) ? text : stylequote::fontFamily(family);
 }
 
+// The content read as UTF-8; nothing when some of its bytes are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray &content)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
+    if (state.invalidChars > 0)
+        return std::nullopt;
+    return text;
+}
+
+// The content read as Windows-1252: Latin-1, but for the bytes of the table.
+// Only a font family holds such bytes in a file the program wrote (a letter
+// such as U+0160 or U+0153 in its name).
+QString windowsText(const QByteArray &content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar &character : text) {
+        const int index = int(character.unicode()) - windows1252First;
+        if (index >= 0 && index < windows1252Count)
+            character = QChar(windows1252[index]);
+    }
+    return text;
+}
+
 QString markerOf(ThemeKind kind)
 {
     return kind == ThemeKind::Keyboard ? QStringLiteral("0") : QStringLiteral("1");
@@ -54,7 +92,8 @@
 }
 
 // The content as lines: the byte-order mark dropped, UTF-8 (or, where the
-// bytes are not UTF-8, Latin-1 as older systems wrote it), any line end.
+// bytes are not UTF-8, Windows-1252 as older systems wrote it, which reads
+// Latin-1 letters alike), any line end.
 // The line end after the last line does not start another line.
 std::optional<QStringList> textLines(QByteArray content)
 {
@@ -62,10 +101,8 @@
         return std::nullopt;
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
-    if (state.invalidChars > 0)
-        text = QString::fromLatin1(content);
+    const std::optional<QString> utf8 = utf8Text(content);
+    QString text = utf8 ? *utf8 : windowsText(content);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
